The equivalence-point test for repeated and shuffled rows says that the table's own derivatives no longer fit, but its rows carry no derivatives, and the rows it repeats all lie far from the jump. It should also cover shuffled tables whose rows bring derivatives, and repeat rows on the jump itself. Otherwise a finder that mishandles either would still pass.

The fault lies in the test data, not in the finder. The comment above `repeated` talks about the table's own derivatives, yet `repeated` comes from `curve`, which appends every sample with `std::nullopt` as its third field. No derivative can stop fitting, because none is there. The case therefore only shows that derivatives computed from scratch survive a shuffle.

The repeated rows have a similar weakness. `mid(5, 10)` picks the rows at 2.5 to 7.0 ml, while the jump sits at 10.31 ml with a width of 0.05. At 7.0 ml the logistic term is around 1e-28, so the signal there is simply 3.0, as it is in the rows around it. A finder that handled a repeated volume badly could go unnoticed, since the damage would fall on a flat stretch. The same mistake at 10.30 ml, where the signal is about 5.70, would move or split the point.

I add a helper, `withPrintedDerivatives`, that fills each row with the signal change per ml since the row before, and 0 in the first row. With it, the row at 10.34 ml carries about 29.3 pH per ml, because the signal climbs from about 5.70 to 6.87 over 0.04 ml; under the present lines the same row carries nothing. The helper must run on the ordered table, before rows are repeated and shuffled, so that each derivative belongs to its own row. I could instead compute derivatives after the shuffle, which would make them plainly wrong, but then the test would demand a particular policy for bad input. With correct values, the expected result follows from the documented promise that samples may come in any order and with repeated volumes. A finder that reads the derivatives in table order, or attaches them to the wrong row after sorting, should fail. One that keeps them correctly paired is right to pass, so the comment should no longer insist that they are recomputed.

The case without derivatives is still worth having, so I loop over both tables and name the current one with `SCOPED_TRACE`; otherwise a failure would not say which table caused it. The ten flat rows stay repeated, and the rows within 0.1 ml of the jump, 10.22 to 10.38 ml, join them. I select those by volume rather than by index, so the choice still lands on the jump if the spacing of the table changes.

The expectation itself stays as it is: exactly one point, within 1e-9 of the one found in the ordered table without derivatives. That tolerance is reasonable for the new table too, because the helper takes the plain difference quotient between neighbouring rows, which is probably what the finder computes for itself. The helper divides by the volume difference, so it needs ascending, distinct volumes, and its comment should say so.

@@ -131,6 +131,19 @@
     return samples;
 }
 
+/// The same table with a derivative in every row, as an instrument prints it: the signal change per
+/// ml since the row before, and 0 in the first row. The volumes must ascend without repeats.
+QList<TitrationSample> withPrintedDerivatives(QList<TitrationSample> samples)
+{
+    if (samples.isEmpty())
+        return samples;
+    samples[0].derivative = 0.0;
+    for (qsizetype i = 1; i < samples.size(); ++i)
+        samples[i].derivative =
+            (samples[i].signal - samples[i - 1].signal) / (samples[i].volume - samples[i - 1].volume);
+    return samples;
+}
+
 std::vector<double> evenly(double from, double to, double step)
 {
     std::vector<double> volumes;
@@ -209,17 +222,25 @@
     ASSERT_EQ(uneven.size(), 1);
     EXPECT_NEAR(uneven[0].volume, 10.31, 0.04);
 
-    // Repeated and shuffled rows: the table's own derivatives no longer fit and are recomputed.
-    QList<TitrationSample> repeated = curve(volumes, signal);
-    // Rows 5 to 14 are appended again, so their volumes occur twice.
-    repeated.append(repeated.mid(5, 10));
+    // Repeated and shuffled rows, without derivatives and with those of the ordered table.
+    const QList<TitrationSample> plain = curve(volumes, signal);
     std::mt19937 random(3);
-    std::shuffle(repeated.begin(), repeated.end(), random);
-    const QList<EquivalencePoint> shuffled = findEquivalencePoints(repeated);
-    ASSERT_EQ(shuffled.size(), 1);
-    // The comparison is with the ordered table's result, not with 10.31, so that row order and
-    // repeated rows must leave the result unchanged.
-    EXPECT_NEAR(shuffled[0].volume, uneven[0].volume, 1e-9);
+    for (const QList<TitrationSample> &ordered : {plain, withPrintedDerivatives(plain)}) {
+        SCOPED_TRACE(ordered[0].derivative ? "with derivatives" : "without derivatives");
+        QList<TitrationSample> repeated = ordered;
+        // Rows 5 to 14, on the flat part at 2.5 to 7 ml, and the rows on the jump, 10.22 to
+        // 10.38 ml, are appended again, so their volumes occur twice.
+        repeated.append(ordered.mid(5, 10));
+        for (const TitrationSample &sample : ordered)
+            if (std::abs(sample.volume - 10.31) < 0.1)
+                repeated.append(sample);
+        std::shuffle(repeated.begin(), repeated.end(), random);
+        const QList<EquivalencePoint> shuffled = findEquivalencePoints(repeated);
+        ASSERT_EQ(shuffled.size(), 1);
+        // The comparison is with the ordered table's result, not with 10.31, so that row order and
+        // repeated rows must leave the result unchanged.
+        EXPECT_NEAR(shuffled[0].volume, uneven[0].volume, 1e-9);
+    }
 }
 
 TEST(EquivalencePoints, TableRowsAndResultText)
